Tie registered still pictures to the library start they were registered under. When another thread starts the library again while the last Tramino_FiniLib is still waiting for its instances to go, the pictures of the ended start stay registered today, and so does their pixel memory, until a later end clears the registry. Wanted: that end takes away its own pictures in this case too, while the pictures registered by the new start and the log stay. Afterwards an id from the ended start is unknown to Tramino_UnregBlankPicture, as it is after an ordinary end.

Tramino_FiniLib has two ways out once the start count has dropped to 0. It takes the instances out of InstanceRegistry, destroys them, and then looks at the count again. If the count is still 0, it clears PictureRegistry and closes the log. If another thread has run Tramino_InitLib in the meantime, it returns at once and leaves both alone.

The early return is right about the log and only half right about the pictures. The comment above it says that the pictures belong to the new start, but that holds only for those registered after the new start. The ones registered before the end are still in the registry as well, and the early return leaves them there. They stay until some later end finds the count at 0 and reaches Clear, so a program that keeps the library running after such an overlap carries them all that time.

The cause is that nothing records which start a picture came in under. At the second look at the count, Tramino_FiniLib can clear the whole registry or none of it. Clearing everything would destroy pictures that the new start has just registered, so the present code picks the safer of two incomplete choices. What it needs is a list of the ids that belong to the start being ended.

Take a concrete case. A program registers a 1920 by 1080 picture in TRAMINO_PIX_RGB24 and gets, say, id 7, which costs 6,220,800 bytes of packed pixels. It calls Tramino_FiniLib, and while the instances go, another thread starts the library and registers a picture that gets id 8. Under the present lines the end sees a count of 1 and returns, so 7 and 8 both stay, and Tramino_UnregBlankPicture(7) answers TRAMINO_OK. With the new lines the end holds a list containing 7 and removes it, so the same call answers TRAMINO_E_HANDLE, while 8 is untouched and can still be unregistered with TRAMINO_OK.

The ordinary end gives the same result as before. With id 7 registered and no second start, the count is 0 after the waits, and Clear and CloseLog run exactly as they do now. I keep Clear there instead of walking the list, because with no start left nothing should survive in the registry, however it got there. The list matters only in the branch where the library has been started again.

The simplest alternative is to move Clear in front of all.clear(), before the interface lock can be set aside. That would need no list at all, but it would take the pictures away while the instances are still running, and their threads may still look up a picture for a blank source until they are stopped. Keeping the order of instances first and pictures second avoids that question. Remembering only the highest id at the end would also work if ids always increase, but then this code would rest on how the registry numbers its pictures, and an explicit list does not.

The better home for this might be PictureRegistry itself, with a start number on each picture. That would change a class used elsewhere, though, while the problem belongs to the functions that count starts and ends. So I add a small local class, StartPictures, that passes registration and removal on to the registry and keeps the ids of the current start. Tramino_RegBlankPicture and Tramino_UnregBlankPicture go through it. It has no lock of its own, because both functions and the end already hold the interface lock when they reach it.

The moment at which the end takes the list is important. It has to happen after the count has reached 0 and before all.clear(), since the waits in the destructors are where another thread can get in. TakeIds empties the list as it hands it over, so a start that arrives during the waits begins with an empty one, and whatever it registers is recorded separately. I take the list after RemoveAll rather than before it, so that an exception from RemoveAll does not lose the ids. Overlapping ends also work: each one holds its own ids in a local variable, and removing an id that is already gone does nothing except answer false.

Allocation failure needs some care in the registration. If the picture went into the registry first and growing the list then threw, the picture would be registered while the caller never got its id. StartPictures::Add therefore makes the place in the list first, with 0 in it, and writes the id there once the registry has answered. If the registry throws instead, a 0 stays in the list. The registry numbers pictures from 1, so removing 0 later has no effect.

Tramino_UnregBlankPicture keeps its answers, because the result still comes from PictureRegistry::Remove. Dropping the id from the list as well keeps the list from growing in a program that registers and unregisters pictures all day; the timeline composer in the editor does both. The search is linear, which should be fine for the number of still pictures a timeline holds. While an end is still waiting, the new start can still unregister an old id, as it can today, and the end then finds nothing left to remove for it.

One difference can be noticed by a caller: code that registered a picture before the end and goes on using its id after an overlapping restart now finds it unknown. I consider that correct, because the same code already loses the picture whenever the restart comes a moment later. The comments in Tramino_InitLib and Tramino_FiniLib should say so, since the present one credits all the pictures to the new start.

A test should force the overlap instead of hoping for it: keep an instance busy so that its destruction waits, start the library from a second thread, and register a second picture there. Once the end has returned, the first id must answer TRAMINO_E_HANDLE and the second TRAMINO_OK. A second case without the restart should pin that both the picture and the log are gone after a plain end.

@@ -1,6 +1,8 @@
-// Library start and end, instances, callback registration and the utilities.
+// Library start and end, instances, callback registration, still pictures and the utilities.
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "media/api/ApiCommon.h"
 #include "media/src/PictureRegistry.h"
@@ -13,6 +15,44 @@
 using namespace tramino;
 using namespace tramino::api;
 
+namespace {
+
+// The still pictures of the current library start, by id. PictureRegistry does not know under
+// which start a picture came in; this list does, so that an end can take away its own pictures
+// when another start has already begun to register new ones. Under the interface lock.
+class StartPictures {
+ public:
+  static StartPictures& Get() {
+    static StartPictures pictures;
+    return pictures;
+  }
+
+  // Registers the picture for the current start and answers its id.
+  int Add(RegisteredPicture picture) {
+    // The place in the list is made first: if that throws, no picture is left registered without
+    // a caller who knows its id. If the registry throws, the 0 stays behind; ids count from 1, so
+    // it names no picture and removing it does nothing.
+    m_ids.push_back(0);
+    m_ids.back() = PictureRegistry::Get().Add(std::move(picture));
+    return m_ids.back();
+  }
+
+  // Whether the registry held the picture, whichever start it came in under.
+  bool Remove(int id) {
+    std::erase(m_ids, id);
+    return PictureRegistry::Get().Remove(id);
+  }
+
+  // Hands the ids over to the end of their start; the next start begins with an empty list. The
+  // pictures themselves stay registered until the end removes them.
+  std::vector<int> TakeIds() { return std::exchange(m_ids, {}); }
+
+ private:
+  std::vector<int> m_ids;
+};
+
+}  // namespace
+
 extern "C" {
 
 int32_t Tramino_InitLib(void) {
@@ -24,6 +64,9 @@
       OpenLog();
       RouteFfmpegLog();
       // The device formats are registered when a camera is first opened (DeviceFormats.h).
+      // This step can come while the last Tramino_FiniLib still waits for its instances. That end
+      // has already taken the ids of its pictures and removes them itself, so this start has only
+      // the pictures registered from here on.
     }
     // Counted last: if opening the log throws, the count stays 0 and the next call tries the whole
     // start again.
@@ -42,10 +85,17 @@
     if (--InitCount() > 0) return;
     // Destroying an instance stops its threads; the waits set the interface lock aside.
     std::vector<std::shared_ptr<CInstance>> all = InstanceRegistry::Get().RemoveAll();
+    // Taken before the waits, so that pictures registered during them are not among these.
+    const std::vector<int> pictures = StartPictures::Get().TakeIds();
     all.clear();
-    // Another thread can get the lock during those waits and run Tramino_InitLib; the pictures and
-    // the log then belong to the new start and must stay.
-    if (InitCount() > 0) return;  // started again while the instances went
+    // Another thread can get the lock during those waits and run Tramino_InitLib; the log and the
+    // pictures registered since then belong to the new start and must stay. The pictures of the
+    // start that ends here go all the same, or they would keep their memory until a later end.
+    if (InitCount() > 0) {  // started again while the instances went
+      for (const int id : pictures) PictureRegistry::Get().Remove(id);
+      return;
+    }
+    // No start is left, so nothing may stay registered.
     PictureRegistry::Get().Clear();
     CloseLog();
   });
@@ -177,7 +227,8 @@
         MakeRegisteredPicture(pixelFormat, width, height, static_cast<const std::uint8_t*>(pixels), bytes);
     // An empty optional stands for refused arguments, and *outId is then left alone.
     if (!picture) return TRAMINO_E_ARGUMENT;
-    *outId = PictureRegistry::Get().Add(std::move(*picture));
+    // The picture belongs to the current start and goes with its end at the latest.
+    *outId = StartPictures::Get().Add(std::move(*picture));
     return TRAMINO_OK;
   });
 }
@@ -186,7 +237,9 @@
   return Guarded(__func__, [&]() -> std::int32_t {
     std::lock_guard api(ApiLock::Get());
     if (InitCount() <= 0) return TRAMINO_E_NOT_STARTED;
-    return PictureRegistry::Get().Remove(pictureId) ? TRAMINO_OK : TRAMINO_E_HANDLE;
+    // An id whose start has ended is unknown here, also when the library was started again during
+    // that end.
+    return StartPictures::Get().Remove(pictureId) ? TRAMINO_OK : TRAMINO_E_HANDLE;
   });
 }
 
